Nothing helps a user type this program's command line in a shell. The options are many, some exclude each other, and several take a value from a fixed set or a path, so people go back to the help text again and again. The program should print a completion script for bash or for fish when asked with `--completion bash` or `--completion fish`, and then end with status 0. The script should offer the long options, and fitting values where these can be listed. Any other shell name is refused with a message. Existing options and messages stay as they are.

`ParseCommandLine` knows the long options of the program, because each is registered on the CLI11 `app` object. That knowledge reaches the user only as help text. A shell that could use the names while somebody types has no way to ask for them. I want the program to turn its own registrations into a completion script.

The result type already suits this. `CommandLine` carries an optional `Options`, a text and an exit status, and its text with status 0 is how help and version reach standard output. A script is one more text of that kind, so `--completion` returns no options, the script and 0. The caller in `main.cpp` probably prints it like the help text, but that has to be checked, since only this file changes.

The obvious alternative is a script kept by hand beside the program. It would repeat every option name and would fall behind as soon as somebody registers a new option. I read the names from `app.get_options()` instead, so a new option appears in both scripts by itself. The filter drops whatever has no long name, which covers the positional INTERVAL and COUNT.

What CLI11 cannot tell me is where a value comes from. It knows that an option takes a value, but not that this value is a directory or a network interface. I therefore keep one small table, keyed by the option's name, with the compgen arguments for bash and the complete arguments for fish. An option that is missing from the table still gets completed by name. It merely offers no values, which is right for numbers and addresses.

The fixed choices need care, because they would otherwise exist twice. Today the message in `CheckLogLevel` spells out the ten level names, and the one in `CheckFormat` spells out `table, json`. If the completion had its own copies, they could drift apart from the messages. I put the words into constants separated by blanks, which both shells accept as they are, and `Listed` turns the blanks into commas for the messages. With `xml` as the format, the present line gives `not a format: xml (table, json)`, and the new one gives exactly the same text.

Whether an option takes a value at all follows from `get_items_expected_max()`. It is 0 for a flag, 1 for a plain option, and large for one that fills a vector. `TakesValue` and `IsRepeatable` are comparisons with these numbers. In bash this means that a given option is not offered again unless it is repeatable, since a second one would be useless or an error.

Options that exclude each other come from `get_excludes()`, which CLI11 fills in on both sides. It returns a set ordered by pointer, so printing it directly could give a different order from one build or run to the next. `Excluded` walks the options in their order of registration and asks the set about each, which keeps the script stable. In bash a given option removes its rivals from the offer, and in fish a condition on each option does the same.

The two shells differ in one respect that I accept. A fish condition also governs the values of its option, so hiding an option once it has been given would hide its values while they are being typed. The fish script therefore hides only the rivals, and a given option may be offered again. In bash the value branch returns before the names are filtered, so there is no such conflict.

Bash splits `--dir=/srv` into three words at the equals sign, because that character is a word break by default. Without treatment, the word before the cursor would be `=`, and no value branch would match. The script therefore takes an equals sign under the cursor as an empty value, and looks one word further back when the previous word is the equals sign. Paths also need `compopt -o filenames`, so that readline quotes blanks and adds the slash after a directory.

Processes, units and interfaces are listed by short commands that run when the user completes. In bash I hand the command to `compgen -W` in single quotes, so it is expanded once by compgen, and the names that it prints are taken as they are. The same command has to work in fish as well, which is why none of them uses `cd`: a fish command substitution would move the user's own shell. For `--pid`, single numbers are offered, and the later members of a comma list are left to the user.

The place of the return matters. It stands directly after `app.parse`, before the test for an ambiguous `--pid` and the other rules between options. Somebody who asks for a script is not starting a measurement, so those rules have nothing to say. The checks of single options still run, because they belong to the parse itself, and a bad shell name is refused there in the same way as a bad format.

Take `--completion fish` as an example. Under the present lines there is no such option, so `app.parse` throws, and the user probably gets the one-line error with status 2. Under the new lines `shell` holds `fish`, and the script begins with a comment and `complete -c corvane-monitor -f`. Among the lines that follow is `complete -c corvane-monitor -l completion -x -a 'bash fish' -d 'print a completion script for a shell, and end'`. With `--completion zsh` the check answers `not a shell: zsh (bash, fish)`.

The descriptions in the fish script are the help texts, and some help texts span lines or contain quotes. `OneLine` already joins lines for errors, so I use it here too and widen its comment. `FishQuoted` then escapes single quotes and backslashes. The bash script carries no descriptions, so it needs no such quoting.

A test should pin down that both shell names give status 0, no options and a text, and that another name gives status 2. It should check that the bash text has a branch for `--completion` offering `bash fish`, and that INTERVAL does not appear as an option. The messages for a wrong log level and a wrong format deserve an exact comparison, because their text is now assembled. Running `bash -n` over the script would be a cheap extra check on its syntax.

@@ -2,7 +2,9 @@
  * Reads the command line with CLI11 into Options and the service's settings. Each option has a
  * check that refuses bad text with a message, and the number checks also rewrite the text to plain
  * decimal before CLI11 stores it. After the parse come the rules between options: an ambiguous
- * --pid, the default INTERVAL, cycles no longer than it, and a log level with --watch. A parse
+ * --pid, the default INTERVAL, cycles no longer than it, and a log level with --watch. Before these
+ * rules --completion ends it all: the result is a script for a shell, made from the options that
+ * were registered, and status 0. A parse
  * error becomes a result with the help or version text and status 0, or a one-line message and
  * status 2; otherwise the defaults are filled in: the report count, cores, the directory and the
  * web settings.
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_logging.h"
 #include "path_probe.h"
@@ -37,6 +42,22 @@
 constexpr size_t MAX_INTERFACE_NAME = 15;        // the kernel's IFNAMSIZ without the NUL
 constexpr std::chrono::seconds TIME_TO_ANSWER{1};
 constexpr int USAGE_ERROR = 2;
+// What there is to choose from, parted by blanks as the shells want it; Listed() makes it readable.
+constexpr const char* LOG_LEVELS = "off fatal alert crit error warn notice info debug trace";
+constexpr const char* FORMATS = "table json";
+constexpr const char* SHELLS = "bash fish";
+
+/// "table json" as "table, json", for a message.
+std::string Listed(const std::string& words) {
+    std::string list;
+    for (const char character : words) {
+        if (character == ' ') {
+            list += ',';
+        }
+        list += character;
+    }
+    return list;
+}
 
 // Only digits: a sign, a space, "0x10" and the empty string are all refused.
 bool IsNumber(const std::string& text) {
@@ -71,7 +92,7 @@
     return LogPriorityFromName(name, priority)
                ? ""
                : "not a log level: " + name +
-                     " (off, fatal, alert, crit, error, warn, notice, info, debug, trace)";
+                     " (" + Listed(LOG_LEVELS) + ")";
 }
 
 std::string CheckPid(std::string& text) {
@@ -125,14 +146,90 @@
 }
 
 std::string CheckFormat(const std::string& name) {
-    return name == "table" || name == "json" ? "" : "not a format: " + name + " (table, json)";
-}
-
-/// Text on one line, for an error.
+    return name == "table" || name == "json"
+               ? ""
+               : "not a format: " + name + " (" + Listed(FORMATS) + ")";
+}
+
+std::string CheckShell(const std::string& name) {
+    return name == "bash" || name == "fish"
+               ? ""
+               : "not a shell: " + name + " (" + Listed(SHELLS) + ")";
+}
+
+/// Text on one line, for an error or for a description in a completion script.
 std::string OneLine(std::string text) {
     // CLI11's messages may span lines; the error printed at the end must be one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return Printable(text);
+}
+
+/// How the shells find the values of an option.
+struct ValueSource {
+    std::string bash;       ///< arguments of compgen; empty: nothing to offer
+    std::string fish;       ///< arguments of complete
+    bool is_path = false;   ///< whether bash shall quote and end them as paths
+};
+
+/// Values out of a fixed set, parted by blanks.
+ValueSource Words(const std::string& words) {
+    return {"-W '" + words + "'", "-x -a '" + words + "'", false};
+}
+
+/// Values that a command prints, one a line. Both shells run the same text, so it may neither hold
+/// a single quote nor change the directory, which fish would do to the user's own shell.
+ValueSource Printed(const std::string& command) {
+    // The single quotes leave the expansion to compgen, which takes what is printed as it is.
+    return {"-W '$(" + command + ")'", "-x -a '(" + command + ")'", false};
+}
+
+/// Where the values of an option come from, by its name without dashes. An option that is not
+/// named here is completed all the same, but without values: numbers and addresses are typed.
+ValueSource SourceOfValues(const std::string& name) {
+    static const ValueSource files{"-f", "-r -F", true};
+    static const std::map<std::string, ValueSource> sources = {
+        {"pid", Printed("command ls /proc | grep \"^[0-9]\"")},
+        {"pid-file", files},
+        {"unit", Printed("systemctl list-units --type=service --plain --no-legend 2>/dev/null"
+                         " | cut -d \" \" -f 1")},
+        {"dir", {"-d", "-x -a '(__fish_complete_directories)'", true}},
+        {"interface", Printed("command ls -d /sys/class/net/*/ | cut -d / -f 5")},
+        {"format", Words(FORMATS)},
+        {"tls-cert", files},
+        {"tls-key", files},
+        {"web-password-file", files},
+        {"log-level", Words(LOG_LEVELS)},
+        {"log-file", files},
+        {"completion", Words(SHELLS)},
+    };
+    const auto found = sources.find(name);
+    if (found == sources.end()) {
+        return {"", "-x", false};
+    }
+    return found->second;
+}
+
+/// False for a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+bool IsRepeatable(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+/// The names of the options that cannot stand beside this one, in the order of `options`: CLI11
+/// keeps them sorted by address, which would make the script differ from run to run.
+std::vector<std::string> Excluded(const std::vector<const CLI::Option*>& options,
+                                  const CLI::Option& option) {
+    const auto excludes = option.get_excludes();
+    std::vector<std::string> names;
+    for (const CLI::Option* const other : options) {
+        if (std::find(excludes.begin(), excludes.end(), other) != excludes.end()) {
+            names.push_back(other->get_lnames().front());
+        }
+    }
+    return names;
 }
 
 /// "--pid 1 1149": whether a number stands alone where a second process may be meant.
@@ -145,6 +242,115 @@
         }
     }
     return false;
+}
+
+/// A script that completes the options and their values in bash, 4 or later.
+std::string BashCompletion(const std::vector<const CLI::Option*>& options) {
+    std::string values;  // branches by the word before: what to offer as its value
+    std::string rules;   // branches by a word given: which options it makes useless
+    std::string names;
+    for (const CLI::Option* const option : options) {
+        const std::string name = option->get_lnames().front();
+        names += " --" + name;
+        if (TakesValue(*option)) {
+            const ValueSource source = SourceOfValues(name);
+            values += "        --" + name + ")\n";
+            if (source.is_path) {
+                values += "            compopt -o filenames\n";
+            }
+            if (!source.bash.empty()) {
+                values += "            mapfile -t COMPREPLY < <(compgen " + source.bash +
+                          " -- \"$current\")\n";
+            }
+            values += "            return ;;\n";
+        }
+        std::string left_out;
+        if (!IsRepeatable(*option)) {
+            left_out += "--" + name + " ";
+        }
+        for (const std::string& other : Excluded(options, *option)) {
+            left_out += "--" + other + " ";
+        }
+        if (!left_out.empty()) {
+            rules += "            --" + name + ") left_out+=\"" + left_out + "\" ;;\n";
+        }
+    }
+    return R"bash(# Completion of corvane-monitor's command line for bash.
+_corvane_monitor() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local word left_out=" " offered=""
+    COMPREPLY=()
+    # "--dir=/srv" arrives as three words.
+    if [[ $current == "=" ]]; then
+        current=""
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    case $previous in
+)bash" + values +
+           R"bash(    esac
+    [[ $current == -* ]] || return 0
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        case $word in
+)bash" + rules +
+           R"bash(        esac
+    done
+    for word in)bash" +
+           names + R"bash(; do
+        [[ $left_out == *" $word "* ]] || offered+="$word "
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$current")
+}
+complete -F _corvane_monitor corvane-monitor
+)bash";
+}
+
+/// Text as one word of fish, on one line.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : OneLine(text)) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// A script that completes the options and their values in fish, with the help's descriptions.
+std::string FishCompletion(const std::vector<const CLI::Option*>& options) {
+    std::string script =
+        "# Completion of corvane-monitor's command line for fish.\n"
+        "complete -c corvane-monitor -f\n";
+    for (const CLI::Option* const option : options) {
+        const std::string name = option->get_lnames().front();
+        script += "complete -c corvane-monitor -l " + name;
+        for (const std::string& letter : option->get_snames()) {
+            script += " -s " + letter;
+        }
+        if (TakesValue(*option)) {
+            script += " " + SourceOfValues(name).fish;
+        }
+        // The option itself is no part of the condition: that holds for its values too, and would
+        // hide them as soon as the option is typed.
+        std::string others;
+        for (const std::string& other : Excluded(options, *option)) {
+            others += " " + other;
+        }
+        if (!others.empty()) {
+            script += " -n 'not __fish_contains_opt" + others + "'";
+        }
+        script += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return script;
+}
+
+/// The completion script for a shell that CheckShell let through.
+std::string Completion(const CLI::App& app, const std::string& shell) {
+    // INTERVAL and COUNT have no name that could be offered.
+    const std::vector<const CLI::Option*> options = app.get_options(
+        [](const CLI::Option* option) { return !option->get_lnames().empty(); });
+    return shell == "fish" ? FishCompletion(options) : BashCompletion(options);
 }
 
 }  // namespace
@@ -162,6 +368,7 @@
     WebSettings web;
     std::string log_level = "off";
     std::string format = "table";
+    std::string shell;
 
     CLI::App app(
         "Shows how busy this machine and its processes are: CPU, memory, network, disks.\n"
@@ -269,10 +476,18 @@
         ->check(CLI::Validator(CheckNotEmpty, ""))
         ->needs(log_level_option)
         ->option_text("PATH");
+    const auto* const completion_option =
+        app.add_option("--completion", shell, "print a completion script for a shell, and end")
+            ->check(CLI::Validator(CheckShell, ""))
+            ->option_text("bash|fish");
     app.set_version_flag("-V,--version", "corvane-monitor " CORVANE_VERSION);
 
     try {
         app.parse(argc, argv);
+        // Nothing will be measured, so the rules between the other options do not matter.
+        if (completion_option->count() > 0) {
+            return {{}, Completion(app, shell), 0};
+        }
         // Only without COUNT: with it, both positions are filled and the number after --pid can
         // only be a process.
         if (count_option->count() == 0 && IsAmbiguous(argc, argv)) {
